`sumDiagonals` gives right results only if the caller lists things in an order that its interface never mentions. Within a result, the sum without a step key must come first and only once. Within a sum, the term that multiplies the unrotated operand must come first and only once. `RotatedSum` says nothing of this, and breaking it raises no complaint here, so a caller may get a wrong ciphertext. Rotated sums and their terms should be accepted in any order, with repeated unrotated entries added up. Input that already follows the order must give the same ciphertexts as today.

`diagonalProducts` turns each result's list of `RotatedSum` into a `DiagonalSum`. Today it walks the groups in the caller's order, checks the step key through `rowsFor` if there is one, and pushes a giant step made of `mapOf(group.step)` and a copy of `group.terms`. Nothing between the caller and `DiagonalSums` looks at the order of the groups or of the terms.

`DiagonalSums` does have expectations about that order. `DiagonalSum` documents its `giants` as "the one without automorphism, if any, first", which also means that there is at most one. `GiantStep` documents its `terms` as "one or more; with the input itself the first alone", so only the first term may use the unrotated input. These are conditions of the lower layer, and `KeySwitcher` is the layer that builds these structures.

The public side states none of this. `RotatedSum` describes a step that is null for the sum as it is, and terms that name rotations by their place in a list. A caller who reads that can fairly put the unrotated sum last, or mention the operand itself twice. I have not confirmed what `DiagonalSums` does then. Probably it treats position zero specially and either overwrites a partial sum or skips a term, which would give a wrong ciphertext without any exception.

Take a result with two groups, first G with a step key and then U without one. Under the present lines `giants[0]` carries an automorphism and `giants[1]` has none, which breaks the documented rule. The loop at the end then asks for `quotient(r, 0, quotient)` on behalf of G. With the new lines the groups are arranged as U, G, so `giants[0]` is the unrotated sum, and the quotient of G is requested with index 1.

The terms have the same problem. Suppose rotation 0 has a null key, rotation 1 has a real one, and a sum lists the terms (1, d1), (0, d0), (0, e0). At present these three go through unchanged, with the input itself in second and third place. The new lines hand over two terms: first (0, d0 + e0), then (1, d1). The mathematical value is the same, because both diagonals multiply the same ciphertext.

One alternative is to refuse input that is out of order. That would be shorter, but it would turn an implementation detail of the lower layer into a rule for every caller, and it would need a new error text. Ordering is mechanical work, and `diagonalProducts` already has everything it needs: the baby steps, the level and the ring. I prefer to do that work once here.

Reordering alone does not cover repetition. For a rotated sum, I could split two terms on the input itself into two giant steps with the same automorphism, but that costs another division and another key switch. For the unrotated sum even that is impossible, since only one giant step may lack an automorphism. Adding the diagonals works in both cases and leaves the number of key switches as it is.

The addition has to follow the row layout of `DiagonalTerm`: first the rows of the live primes, then those of the temporary primes, with no holes between them. So row `i` belongs to prime `i` while `i` is below the live count, and to prime `numBase + i - live` from there on. At level 2 with `numBase` equal to 6, row 3 is the first temporary row and belongs to prime 6, not to prime 3. Using the row number directly as the prime index would be an easy mistake here.

Each word is added and reduced with `%`. With a prime of 17, the words 12 and 9 give 21 and then 4. Since the primes in this library are probably well below 63 bits, the sum of two reduced words fits in a `u64`. A conditional subtraction would be faster, but it relies on both inputs being fully reduced, and this path runs only when a caller repeats the operand itself, so I choose the more tolerant form.

The added rows need an owner, because `DiagonalTerm` holds only a raw pointer. The object that arranges the sums keeps them in a vector of vectors. When the outer vector grows, the inner ones are moved and their heap storage stays in place, so pointers handed out earlier remain valid. The object is a local variable of `diagonalProducts` declared before `diagonals`, so it lives through `run` and all calls of `quotient`.

The final loop has to change together with the order. It indexes `results[r][g]` and passes the same `g` to `diagonals.quotient`, which is correct only while giant steps and groups correspond one to one. Once groups are moved or joined, this would pair a quotient with the wrong key. I therefore keep the arranged groups for every result and let the loop read the step from them. Their terms can be moved into the giant steps, since only the steps are needed afterwards.

Input that is already in order must not change. The unrotated group is taken first and the keyed groups follow in their original sequence, and `std::stable_partition` keeps the relative order of the terms on both sides. With at most one term on the input itself nothing is added up, so the diagonal pointers are the caller's own. `DiagonalSums` then receives the same structure as before. The keys are also still checked in the same sequence, so the first unsuitable key is refused as it is now.

I deliberately do not join keyed groups that share a step. That would save a key switch, but decomposing a sum of quotients is not the same as adding the decompositions, so the words of the result would differ for input that works today. The extra cost for ordinary callers stays small: the terms are copied once, as now, and otherwise only short lists are scanned. Several operands need no further treatment, because `sumDiagonals` adds their products by result index after each operand has been arranged by itself.

A test should compute one result in documented order and then the same result with the groups reversed and the terms shuffled, and compare the words, which must be equal. A second case should split the unrotated sum into two groups and repeat the operand itself, and compare with a single term whose diagonal was added beforehand. That case should run below the top level, so that a wrong prime for the temporary rows shows up. It should also include a keyed sum, so that the quotient index is exercised.

@@ -4,7 +4,8 @@
  * the key's ax and bx rows, and divided back down by the temporary primes. Each path copies the
  * key to the operand's device and checks its rows through requireFit or rowsFor before use.
  * Several rotations can share one scaled input, and diagonal sums and multiplyDigits leave
- * products in the raised ring so that modDown runs once for many terms.
+ * products in the raised ring so that modDown runs once for many terms. Rotated sums and their
+ * terms may be given in any order; they are arranged here as DiagonalSums relies on.
  */
 #include "evaluator/KeySwitcher.hpp"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
 
@@ -33,6 +36,67 @@
 /// Rotations that share a decomposition at most. With more, it is made again: what they all keep until the
 /// division would fill as much memory as whole digits.
 constexpr std::size_t keysAtOnce = 8;
+
+/// Puts the rotated sums of one operand in the order that `DiagonalSums` relies on. The sums without a step key
+/// become one, which comes first. In each sum the terms that multiply the operand itself become one, which comes
+/// first too. All else keeps its order, so that sums in that order already come out as they are.
+///
+/// It owns the diagonals that it adds up, to which terms then point: it must live until the sums have run.
+class SumOrder {
+public:
+    /// `babies` are the rotations that the terms name; one without automorphism is the operand itself.
+    SumOrder(const PrimeModuli& primes, const Ring& ring, u64 level, std::span<const BabyStep> babies)
+        : primes_(primes), ring_(ring), live_(level + 1), babies_(babies) {}
+
+    /// The sums of one result.
+    std::vector<RotatedSum> arrange(const std::vector<RotatedSum>& groups) {
+        std::vector<RotatedSum> arranged;
+        arranged.reserve(groups.size());
+        for (const RotatedSum& group : groups) {
+            if (group.step.key != nullptr) continue;
+            if (arranged.empty()) {
+                arranged.push_back(group);
+            } else {
+                std::vector<DiagonalTerm>& terms = arranged.front().terms;
+                terms.insert(terms.end(), group.terms.begin(), group.terms.end());
+            }
+        }
+        for (const RotatedSum& group : groups)
+            if (group.step.key != nullptr) arranged.push_back(group);
+        for (RotatedSum& group : arranged) putOperandFirst(group.terms);
+        return arranged;
+    }
+
+private:
+    void putOperandFirst(std::vector<DiagonalTerm>& terms) {
+        const auto rest = std::stable_partition(terms.begin(), terms.end(), [this](const DiagonalTerm& term) {
+            return babies_[term.baby].automorphism == nullptr;
+        });
+        if (rest - terms.begin() < 2) return;
+        terms.front().rows = addUp(std::span<const DiagonalTerm>(terms.begin(), rest));
+        terms.erase(terms.begin() + 1, rest);
+    }
+
+    /// The sum of the diagonals of `terms`, laid out as they are: live primes, then temporary ones.
+    const u64* addUp(std::span<const DiagonalTerm> terms) {
+        const u64 numRows = live_ + ring_.numTemp, degree = ring_.degree;
+        const u64* first = terms.front().rows;
+        std::vector<u64>& sum = added_.emplace_back(first, first + numRows * degree);
+        for (const DiagonalTerm& term : terms.subspan(1))
+            for (u64 row = 0; row < numRows; ++row) {
+                const u64 prime = primes_.getPrime(row < live_ ? row : ring_.numBase + row - live_);
+                for (u64 i = row * degree; i < (row + 1) * degree; ++i)
+                    sum[i] = (sum[i] + term.rows[i]) % prime;
+            }
+        return sum.data();
+    }
+
+    const PrimeModuli& primes_;
+    Ring ring_;
+    u64 live_;
+    std::span<const BabyStep> babies_;
+    std::vector<std::vector<u64>> added_; ///< growing moves the inner vectors, whose words stay in place
+};
 
 // Returns the device of the first polynomial after checking that every one shares it; an empty
 // list is refused.
@@ -217,13 +281,18 @@
         babies.push_back({mapOf(rotation), rotation.key == nullptr ? KeyRows{} : rowsFor(a, *rotation.key)});
     std::vector<Ciphertext> products;
     products.reserve(results.size()); // the sums point into them
+    // Owns diagonals that the giant steps may point to, so it stays until the quotients are done.
+    SumOrder order(context_->primes, ringOf(context_), a.getLevel(), babies);
+    // For each result its groups in the order of the giant steps; their terms move into those.
+    std::vector<std::vector<RotatedSum>> arranged;
+    arranged.reserve(results.size());
     std::vector<DiagonalSum> sums;
     for (const auto& groups : results) {
         Ciphertext& product = products.emplace_back(unsetProduct(a));
         auto& [giants, out] = sums.emplace_back(DiagonalSum{{}, {&product.getPoly(0), &product.getPoly(1)}});
-        for (const RotatedSum& group : groups) {
+        for (RotatedSum& group : arranged.emplace_back(order.arrange(groups))) {
             if (group.step.key != nullptr) rowsFor(a, *group.step.key); // refuses before the long way
-            giants.push_back({mapOf(group.step), group.terms});
+            giants.push_back({mapOf(group.step), std::move(group.terms)});
         }
     }
     // The b and a parts, the scaled a and the decomposition data for a's device feed one diagonal
@@ -234,18 +303,20 @@
     Polynomial quotient = a.sameShape();
     // Each giant group with a key has its quotient multiplied by that key's digits and added into
     // its product, still in the raised ring.
-    for (u64 r = 0; r < results.size(); ++r)
-        for (u64 g = 0; g < results[r].size(); ++g) {
-            if (results[r][g].step.key == nullptr) continue;
+    // The index g counts giant steps, and so the arranged groups and not those of the caller.
+    for (u64 r = 0; r < arranged.size(); ++r)
+        for (u64 g = 0; g < arranged[r].size(); ++g) {
+            const KeyOfMap& step = arranged[r][g].step;
+            if (step.key == nullptr) continue;
             diagonals.quotient(r, g, quotient);
-            multiplyDigits(quotient, *results[r][g].step.key, true, products[r]);
+            multiplyDigits(quotient, *step.key, true, products[r]);
         }
     return products;
 }
 
 // Every operand's parts must match the first operand's a in ring, level, device and NTT form.
 // Products of all operands are added per result in the raised ring, and each sum is divided down
-// once.
+// once. Each operand may list its rotated sums in an order of its own.
 std::vector<Ciphertext> KeySwitcher::sumDiagonals(std::span<const SummedDiagonals> operands) const {
     for (const SummedDiagonals& operand : operands)
         for (u64 i = 0; i < 2; ++i) requireAddend(operands.front().in.getPoly(1), operand.in.getPoly(i));
